Choosing a partition does more counting than the choice needs. Once a candidate divides the set with no seg split and its sides equal or one seg apart, no later candidate can score higher, yet the rest are still counted. On large sets counted with helper threads, the whole first wave runs without a split limit. When a point partition forces a second choice among the real lines, that choice uses one thread even if helpers are lent. Please cut this wasted work in node building. The chosen partition, its counts, the warnings and the number of spinner calls must stay the same.

ChoosePartition tries each candidate in list order and keeps the best score, with the best candidate's split count as the limit for later ones. Counting a candidate means classifying the gathered set against its line, so the number and length of those counts dominate the cost. I see three places where the function or its sibling ChooseLinePartition counts more than the result can depend on, and one small repeat after the choice is made.

The first is that neither loop in ChoosePartition has an early end. The score is left times right, divided by four times split plus one; that formula belongs to the scoring function, and I will confirm it there. Every seg is counted once as left, right or split, so the highest score a set of count segs can give is count / 2 times count - count / 2, with nothing split. A later candidate needs a strictly higher score to win, so after a best reaches that product the remaining counts cannot change anything.

A set of two segs shows it. The maximum is 1 times 1, so 1. If the first candidate puts one seg on each side and splits none, it scores 1. Today the second candidate still gets its partition set and its sides counted, fails to exceed 1, and then SetPartition runs once more for the first candidate. With the bound, the loop ends after the first candidate. A tree has a great many small sets near its leaves, so this case is probably common.

A set of five segs has a maximum of 2 times 3, so 6. A candidate with counts 3, 2 and no split reaches it and ends the loop. A candidate with 2, 2 and one split scores 4 divided by 5, which truncates to 0, so the loop goes on. Any split divides the product by at least 5, so only an unsplit, evenly divided set can stop the search. That also means a set of one seg, whose maximum is 0, never stops early on a leaf score of -1, and it has nothing further to try anyway.

I keep the maximum in 64 bits and compare bestScore with it, instead of comparing left and right directly. The scores are 32-bit, and on an enormous set the maximum can exceed what they can hold. In that case bestScore never reaches it and every candidate is tried as today, so the early end does not alter the choice there either.

The passedOver flag needs care, because SelectPartition uses it to decide whether to choose again without keeping containers whole. When the maximum is reached, the best has no splits, so the limit is already 0. A candidate that divides a container splits at least one seg, so it gives up under that limit. As long as the scoring checks abandoned before the container flag, which I will confirm, such a candidate does not set passedOver today either, and leaving it untried gives the same flag.

The second weakness is in the waves for large sets. Each wave uses the limit in force when it starts, and the first one starts with waveLimit at -1, so all its counts run to the end. With seven helpers a wave is 64 times 8, or 512 candidates, all counted in full even if the first of them would have set a low limit. The limit probably falls mostly among the early candidates, which is exactly where the present waves are slowest to use it.

I start at 8 candidates per thread and double up to the present 64. With seven helpers the waves hold 64, 128, 256 and then 512 candidates, so only the first 64 are certain to be counted without a limit. For 600 candidates the present code makes two ForEach calls, of 512 and 88, and the new code makes four, of 64, 128, 256 and 152. Those extra wakes are the price, and doubling keeps them to a few per set. The starting size of 8 is a judgement that a benchmark should check.

I considered counting candidates one at a time until one sets a limit, and only then using waves. That performs badly when a long run of early candidates leaves every seg on one side, because the helpers would sit idle through full counts of a large set. Sharing a live limit inside a wave is also tempting, but the limit depends on list order, so each count would have to be folded in order under a lock. Small first waves need neither.

The choice from a wave stays correct whatever its size. The counts are still scored in list order, and a full count is still checked against the current limit. The comment above the function already argues that a count which gave up under an earlier limit gives up under every later one, and that argument does not depend on how many candidates a wave holds. If the helpers are busy, the wave is still counted on this thread with the current limit. Since the wave loop only runs when sideBySide is true, its inner test of the same flag goes away while I rework the loop.

The third weakness is ChooseLinePartition. It walks the ring, finds the first seg with a length for each untried alias, and counts it at once on this thread. It therefore misses the helpers, and it would need its own copy of the early end. I make it collect those segs as Candidate records, with alias entry, end points and position, and hand them to ChoosePartition. The walk and the order of its tests stay the same, including skipping a zero-length seg before marking its alias.

That list has to be separate from builder.candidates, because SelectPartition may run the whole choice again on the gathered candidates. A local vector costs an allocation, but only when the choice among lines is needed at all, and it is small beside counting the set. The spinner calls keep their number, because ChoosePartition shows one for every sixteenth position up to count, whether or not the candidate there was tried, and its last loop makes up the rest after an early end.

The small repeat is the closing SetPartition. When candidates are tried one by one and the best is the last one tried, the builder already holds its partition, and an early end always leaves things that way. I remember the last seg whose partition this call set and skip the repeat when it is the best. I do not compare with the builder's own partition.seg, since after a wave counted by the helpers that could be left over from an earlier set. The overload that takes alias and end points is documented as giving the same partition.

Tests should compare choice, counts and current partition with a plain one-by-one choice, with helpers and without. Useful cases are a set of two that divides evenly at the first candidate, an odd set whose sides differ by one, and a large set with candidates beyond the first few waves. A set where a point seg wins the first choice should cover the line choice, on both sides of 2048 segs. One case with a polyobject container should check that the warnings match, and a counting BuildProgress should see one spinner call per sixteen positions after an early end.

@@ -38,10 +38,13 @@
 
 namespace {
 
-// Sets at least this large are counted side by side when helpers are lent,
-// this many candidates a thread in a wave: fewer wake the threads too often,
-// more count more candidates under a limit that has since come down.
+// Sets at least this large are counted side by side when helpers are lent.
 constexpr int32_t kSideBySideSegs = 2048;
+// Candidates a thread in a wave: fewer wake the threads too often, more count
+// more candidates under a limit that has since come down. The first wave has
+// no limit at all, and the limit comes down mostly early on, so the waves
+// start small and double up to the full size.
+constexpr int32_t kFirstWaveEach = 8;
 constexpr int32_t kWaveEach = 64;
 
 } // namespace
@@ -53,35 +56,45 @@
 // only grows), so a full count answers for any limit. And the limit never
 // rises once set: a new best passed it, so it has no more splits. So a count
 // that gave up under the wave's limit gives up under the later one too.
+// The candidates are tried only until the best has the highest score a set of
+// this size can give. It splits nothing then, so the limit is 0, and a later
+// candidate that divides a container would give up, not be passed over: what
+// is left untried changes neither the choice nor passedOver.
 NodeBuilder::Choice NodeBuilder::ChoosePartition(const Candidate* candidates, int32_t found, int32_t count,
                                                  bool keepWhole, bool& passedOver) {
     Choice choice{nullptr, count, 0, count};
     int32_t bestScore = -2;
     const bool sideBySide = countHelpers && count >= kSideBySideSegs && found > 1;
-    const int32_t wave = sideBySide ? kWaveEach * (countHelpers->Threads() + 1) : 1;
+    const int32_t threads = sideBySide ? countHelpers->Threads() + 1 : 1;
+    // The highest score there is: no seg split, half of the set on either
+    // side. In 64 bits: where it passes 32, no score reaches it and every
+    // candidate is tried.
+    const int64_t most = int64_t{count / 2} * (count - count / 2);
     std::vector<SideCounts>& waveCounts = builder.candidateCounts;
     // Every 16th position of the set shows the spinner, tried or not; only
     // the order of the calls is seen, so those before a candidate go first.
     int32_t spin = 0;
+    // The seg whose partition this choice set last; none while the helpers count.
+    const BuildSeg* current = nullptr;
     if (!sideBySide) {
-        for (const Candidate* c = candidates; c != candidates + found; ++c) {
+        for (const Candidate* c = candidates; c != candidates + found && bestScore < most; ++c) {
             for (; spin <= c->position; spin += 16) progress->TrailSpin();
             SetPartition(c->seg, c->alias, c->start, c->end);
+            current = c->seg;
             Score(choice, bestScore, c->seg, keepWhole, passedOver);
         }
     }
-    for (int32_t from = 0; sideBySide && from < found; from += wave) {
-        const int32_t n = std::min(wave, found - from);
+    int32_t each = kFirstWaveEach;
+    for (int32_t from = 0, n = 0; sideBySide && from < found && bestScore < most; from += n) {
+        n = std::min(each * threads, found - from);
+        each = std::min(each * 2, kWaveEach);
         const int32_t waveLimit = bestScore < 0 ? -1 : choice.split;
-        bool counted = false;
-        if (sideBySide) {
-            waveCounts.resize(static_cast<size_t>(n));
-            counted = countHelpers->ForEach(static_cast<size_t>(n), [&](size_t i) {
-                const Candidate& c = candidates[static_cast<size_t>(from) + i];
-                waveCounts[i] = CountSidesAgainst(PartitionOf(c.seg, c.alias, c.start, c.end), waveLimit, keepWhole);
-            });
-        }
-        for (const Candidate* c = candidates + from; c != candidates + from + n; ++c) {
+        waveCounts.resize(static_cast<size_t>(n));
+        const bool counted = countHelpers->ForEach(static_cast<size_t>(n), [&](size_t i) {
+            const Candidate& c = candidates[static_cast<size_t>(from) + i];
+            waveCounts[i] = CountSidesAgainst(PartitionOf(c.seg, c.alias, c.start, c.end), waveLimit, keepWhole);
+        });
+        for (const Candidate* c = candidates + from; c != candidates + from + n && bestScore < most; ++c) {
             for (; spin <= c->position; spin += 16) progress->TrailSpin();
             const int32_t limit = bestScore < 0 ? -1 : choice.split;
             if (counted) {
@@ -91,34 +104,34 @@
                 continue;
             }
             SetPartition(c->seg, c->alias, c->start, c->end);
+            current = c->seg;
             ScoreCounts(choice, bestScore, c->seg, CountSides(limit, keepWhole), passedOver);
         }
     }
     for (; spin < count; spin += 16) progress->TrailSpin();
-    if (choice.best) SetPartition(choice.best);
+    // The best is often the last one tried, its partition still in place.
+    if (choice.best && choice.best != current) SetPartition(choice.best);
     return choice;
 }
 
-// One pass over the set walked along the list. Zero-length candidates are
-// passed over before their alias is marked as tried.
+// One pass over the set walked along the list finds the candidates, and the
+// choice among them is made as for any others, side by side in a large set.
+// Zero-length segs are passed over before their alias is marked as tried.
 NodeBuilder::Choice NodeBuilder::ChooseLinePartition(BuildSeg* first, int32_t count, bool keepWhole,
                                                      bool& passedOver) {
-    Choice choice{nullptr, count, 0, count};
-    int32_t bestScore = -2;
     std::memcpy(builder.aliasTried.get(), builder.aliasUsed.get(), static_cast<size_t>(builder.aliasCount));
 
-    BuildSeg* candidate = first;
-    for (int32_t i = 0; i < count; ++i, candidate = candidate->next) {
-        if (i % 16 == 0) progress->TrailSpin();
-        if (IsZeroLength(candidate)) continue;
-        int32_t alias = builder.lineAlias[candidate->linedef].alias;
-        if (builder.aliasTried[alias]) continue;
-        builder.aliasTried[alias] = 1;
-        SetPartition(candidate);
-        Score(choice, bestScore, candidate, keepWhole, passedOver);
+    // Kept apart from builder.candidates: SelectPartition may choose from those again.
+    std::vector<Candidate> lines;
+    BuildSeg* seg = first;
+    for (int32_t i = 0; i < count; ++i, seg = seg->next) {
+        if (IsZeroLength(seg)) continue;
+        const LineAlias* alias = &builder.lineAlias[seg->linedef];
+        if (builder.aliasTried[alias->alias]) continue;
+        builder.aliasTried[alias->alias] = 1;
+        lines.push_back({seg, alias, PoolVertex(seg->start), PoolVertex(seg->end), i});
     }
-    if (choice.best) SetPartition(choice.best);
-    return choice;
+    return ChoosePartition(lines.data(), static_cast<int32_t>(lines.size()), count, keepWhole, passedOver);
 }
 
 namespace {
